When a write to a recording fails, recording stops for good, but the player can learn nothing beyond the fact that it failed. The system's reason, such as a full disk, is dropped. Nothing says how much of the game the file still holds either, although a failure in the header, in a frame and in the closing comment leave very different files behind. After a failed recording write, the program's last file error should give the reason and state what the recording still contains. Recordings that succeed must keep the same bytes.

Write is the one function that puts recording text into the file. At present it compares the result of fwrite with the text size, checks fflush, and on either failure sets healthy_ to false. From then on its first line returns early, so nothing is written after a gap. That part is right and I want to keep it.

What gets lost is the explanation. When fwrite or fflush fails, errno normally holds the cause at that moment, and Write does not look at it. Healthy can only answer yes or no. A player whose disk is full and a player whose network share has gone away are therefore told the same thing at best.

The second missing piece is what the file is still worth. WriteHeader, EndFrame and Finish all hand their text to Write, and the run calls all three. If the header fails, there are no frames to replay. If a frame fails, the earlier frames are there, but the last line may be half a line. If only the comment from Finish fails, the frames are complete and the file still replays. Write receives only a string, so it cannot tell these cases apart, but each caller can.

The place for the reason is already there. The platform's file helpers declare LastFileError, described as why the last failed file helper call failed, together with SetLastFileError. Using them means the class needs no new member and no new accessor, so its interface stays as it is. I considered printing to stderr from Write, but a platform layer should not decide how the player is told, and a full-screen game may have nobody reading stderr.

I split the work in two. Write stores the plain reason, because it is the only place where errno is still fresh. The three callers then append what is left, through a small helper that takes the kind of part and a number. The alternative is to pass the part into Write, but Write is declared in the class with a single string parameter, and changing that signature would pull the header into a change that does not need it.

The errno handling needs some care. The C library sets errno on failure but does not clear it on success, so a stale number from an unrelated call could be reported as the cause. I set errno to 0 before the write and copy it right after the failure, before building any string. If it is still 0, strerror would describe a success, so in that case the reason is simply "the write failed".

Take a full disk while the changes of frame 120 are written, with the text "120 down W\n". Under the present lines, fwrite probably accepts the 11 bytes into its buffer, fflush fails, healthy_ becomes false, and LastFileError still holds whatever an earlier file call left in it. Under the new lines on Linux, errno is ENOSPC and LastFileError becomes "No space left on device (the recording breaks off at frame 120, and its last line may be cut short)".

Now take the same full disk when Finish runs after 500 frames. Today the result cannot be told from the previous one: healthy_ is false and that is all. With the change the text is "No space left on device (the recording has its 500 frames and lacks only the closing comment)". That tells the player to keep the file. A half-written closing line still begins with '#', so it remains a comment for the script parser.

The remark about a cut line matters because a script is parsed line by line. A line such as "120 mouse 100 200" that stops after "120 mouse 100 2" still looks valid but names another pixel. I thought about repairing the tail by seeking back and overwriting it. After a failed flush, however, the C standard promises little about what the stream has delivered, and a repair could fail for the same reason as the write. Saying plainly that the last line is suspect is more honest.

The reason must be completed exactly once. After a failure the game may go on, so EndFrame and Finish can be called many more times. If they only tested healthy_ after calling Write, every later call would append another parenthesis, and it would name the wrong frame. Each of the three functions therefore returns before its write when healthy_ is already false. In EndFrame that test sits at the end, next to the test for empty lines, so the bookkeeping above it runs as it does today.

One limit comes from the frame counter itself. A load can move it back, in which case the same frame number occurs twice in a recording and the reported number alone does not say which one is meant. Since nothing is written after the failure, it is always the last one in the file, so the number still leads the reader to the right place at the end.

LastFileError is shared by the whole program, which has two consequences. A later failed save can replace the recording's reason, so a caller should read it soon after Healthy turns false. In the other direction, a failed recording write now replaces an older reason. That is probably harmless, because a reason is normally read directly after the call that failed. Whether the run already prints LastFileError when the recording goes bad still has to be checked; if it does not, that is a one-line follow-up there.

For a recording that never fails, nothing changes. Write makes the same fwrite and fflush calls with the same text, and the strings built by WriteHeader, EndFrame and Finish are untouched. A frame without changes still writes nothing. When file_ is null, Write still returns at once with healthy_ unchanged, so no reason is set in that case either.

A test should hand the recorder a stream whose writes fail, for example one opened for reading only, and pin down three things. After a failing WriteHeader, LastFileError ends with the remark that the recording holds no frames. After a good header and a failing EndFrame, it names that frame, and further EndFrame and Finish calls leave the text exactly as it was. After a failure in Finish alone, it gives the number of frames played. The second and third cases need a stream that starts failing midway, which on Linux a file size limit can provide.

@@ -3,7 +3,8 @@
  * differences out as an input script. BeginFrame resets the cache. The overridden reads fill it
  * and collect clicks, close requests and look motion. EndFrame turns what changed into lines
  * stamped with the frame number. Every write goes through Write, which flushes and stops for good
- * after the first failure.
+ * after the first failure. LastFileError then gives the reason and says what the recording still
+ * holds: Write sets the reason, and the function that called it adds the rest.
  */
 #include "app/recorder.h"
 
@@ -18,6 +19,49 @@
 #include "settings/input_names.h"
 
 namespace delver {
+
+namespace {
+
+// The kinds of text a recording is made of, in file order. Which of them could not be written
+// decides what the file is still good for.
+enum class RecordingPart { Header, Frame, Ending };
+
+// The system's words for the error number a failed write left behind. Zero means that the library
+// gave no reason; strerror would then describe a success.
+std::string WriteFailure(int errorNumber) {
+    if (errorNumber == 0) return "the write failed";
+    return std::strerror(errorNumber);
+}
+
+// What the file still holds after the write of one part failed. count is the frame's number for
+// Frame and the number of frames played for Ending; Header does not use it.
+std::string WhatIsLeft(RecordingPart part, int64_t count) {
+    std::string left;
+    switch (part) {
+    case RecordingPart::Header:
+        // Frames come after the header, so none of them has reached the file.
+        left = "the recording holds no frames";
+        break;
+    case RecordingPart::Frame:
+        // The frames before this one were flushed as they ended. Of this one any number of bytes
+        // may have arrived, so the file can end in half a line.
+        left = "the recording breaks off at frame " + std::to_string(count) + ", and its last line may be cut short";
+        break;
+    case RecordingPart::Ending:
+        // Half a comment is still a comment, so the file replays as it is.
+        left = "the recording has its " + std::to_string(count) + " frames and lacks only the closing comment";
+        break;
+    }
+    return left;
+}
+
+// Completes the reason that Write has just left in LastFileError. Called once per recording, right
+// after the write that failed.
+void AddWhatIsLeft(RecordingPart part, int64_t count) {
+    SetLastFileError(LastFileError() + " (" + WhatIsLeft(part, count) + ")");
+}
+
+}  // namespace
 
 RecordingFile OpenRecordingFile(const std::string& path, std::string& error) {
     // Binary, so that a recording made on Windows has the same bytes; a
@@ -36,19 +80,26 @@
 
 void RecordingPlatform::Write(const std::string& text) {
     // After one failed write or flush nothing more is written, so the file never holds lines after
-    // a gap; Healthy reports the failure.
+    // a gap; Healthy reports the failure and LastFileError the reason.
     if (!file_ || !healthy_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
-        healthy_ = false;
+    // Cleared first, so that a number found afterwards comes from this write.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() && std::fflush(file_.get()) == 0) return;
+    // Copied before any other call can change it.
+    const int errorNumber = errno;
+    healthy_ = false;
+    SetLastFileError(WriteFailure(errorNumber));
 }
 
 void RecordingPlatform::WriteHeader(const std::string& version, uint32_t seed, int viewDistance,
                                     const std::vector<std::pair<std::string, std::string>>& playSettings) {
+    if (!healthy_) return;
     const std::string s = std::to_string(seed);
     std::string header = "# delver " + version + " recording\n# seed " + s + "\n# view distance " +
                          std::to_string(viewDistance) + "\n# replay: delver --headless --seed " + s + " --input FILE\n";
     for (const auto& [name, value] : playSettings) header += "setting " + name + " = " + value + "\n";
     Write(header);
+    if (!healthy_) AddWhatIsLeft(RecordingPart::Header, 0);
 }
 
 void RecordingPlatform::BeginFrame(int64_t frame) {
@@ -88,14 +139,21 @@
     // Look motion is summed over the frame and written as one line, only when it is nonzero.
     if (frameLook_.x != 0 || frameLook_.y != 0)
         lines += at + "look " + std::to_string(frameLook_.x) + " " + std::to_string(frameLook_.y) + "\n";
-    if (!lines.empty()) Write(lines);
+    // A frame without changes writes nothing. After a failed write no frame does, and the reason
+    // keeps naming the frame that failed.
+    if (lines.empty() || !healthy_) return;
+    Write(lines);
+    if (!healthy_) AddWhatIsLeft(RecordingPart::Frame, frame_);
 }
 
 void RecordingPlatform::Finish(int64_t framesRun, bool endedByFrameLimit) {
+    // A recording that broke off earlier keeps the reason it has.
+    if (!healthy_) return;
     std::string line = "# ended after " + std::to_string(framesRun) + " frames";
     // The note names the frame count that a replay should be given with --frames.
     if (endedByFrameLimit) line += " (the frame limit: replay with --frames " + std::to_string(framesRun) + ")";
     Write(line + "\n");
+    if (!healthy_) AddWhatIsLeft(RecordingPart::Ending, framesRun);
 }
 
 bool RecordingPlatform::IsKeyHeld(int vk) {
